In stereo, the Generator's render works out each playing voice once per output channel. It advances the phase, envelope, gate and input modulation over the span for the left side, then goes back to the stored state and repeats all of it for the right. The two sides differ only in volume, and in where the noise reads its table. With up to 16 voices on the sound thread, this is avoidable work, and the rewinding makes the code fragile. Each voice should advance once per span and feed both channels, with samples and end-of-span voice state identical to today's.

The voice code in `render` has the channel loop on the outside and the frame loop on the inside. To make both channels play the same frames, the start of each channel pass reloads `phase`, `env` and `gate` from the voice and sets `active` to 1. The whole span then runs again, and the state is stored in the voice after the last pass. In stereo, everything that belongs to the voice rather than to a channel is therefore computed twice.

Little in the frame loop really depends on the channel. The volume does, because panning changes it, and so do the two square levels `hi` and `lo`, which come from that volume. The output pointer does as well, and the noise reads its table 16384 entries further on for the second channel. The phase step, the input modulation, the attack, the release and the frame at which a waiting release takes effect are the same on both sides.

The layout also carries a trap. `tembra_gen_tap_run` uses up the tap's frames, so calling it per channel would count them twice, and the present code needs a comment to keep the call outside the channel loop. Any state added to a voice later has to be reloaded at the top of each pass too. If someone forgets that, the second channel silently drifts from the first. I want the structure itself to exclude this mistake.

The natural fix is to swap the two loops. For each frame I compute the raw waveform value, add it to every channel with that channel's level, and then advance phase and envelope once. What has to be known per channel is fixed for the whole span, so it can be prepared before the first frame. The existing channel loop already computes the panned volume, the square levels and the output pointer. It can keep doing so, and end by storing them in a small `channel_level` record.

I move the frame loop into its own function, `mix_voice`, instead of leaving it nested in `render`. It owns the voice's state from the tap call to the final store, so one place reads the state and one place writes it. Its other inputs are the waveform context, the channel levels and a `voice_span` record. That record holds the frame count, channel count, modulating input and depth, envelope steps and mode flags. A function with a dozen loose parameters would be harder to read than these two records.

I considered rendering the voice once into a temporary buffer and then scaling that buffer for each channel. This would need scratch space for a whole span, and a second buffer for the noise. It would also have to keep the envelope beside the raw values, because the volume division comes before the envelope multiplication and each truncates. Mixing frame by frame needs no buffer and keeps the order of those two operations.

That order matters because the samples have to stay identical. Take a channel volume of 128 and a raw value of 4095. The first step gives 128 * 4095 / 256, which truncates to 2047. With the envelope at half level, 0x20000000, `env >> 15` is 16384, and 2047 * 16384 / 32768 truncates to 1023. The present lines add 1023 to each channel after calling `raw` twice. The new lines apply the same two expressions per channel to a value from a single `raw` call, so they add 1023 as well. Applying the envelope to the raw value first and sharing the product would save one more multiplication, but it could round differently, so I leave it alone.

The noise is the one waveform for which a shared raw value would be wrong. At phase 0x40000 the table index is 4 for the first channel and 16388 for the second, and that difference is what makes the noise stereo. I pass the channel to `raw` as an argument instead of keeping it as a mutable field of `wave_ctx`, and the mixing loop calls `raw` again for the second channel only when the waveform is `W_NOISE`. With the field gone, the waveform context can be `const`.

The square needs its own check, because its raw value is only a sign. Today a negative value selects `lo` and any other value selects `hi`, and both levels are computed from the panned volume. The new loop makes the same choice from the levels of the channel it is writing. The double volume of old modulated squares is still applied in `render`, before the levels are stored.

The early exits need care when loops are exchanged. Suppose a waiting release takes effect before frame 10 of a span and there is no envelope. The present code writes frames 0 to 9 on the left, breaks, rewinds, and writes frames 0 to 9 on the right. The new code writes both channels at each of frames 0 to 9 and then breaks once. The other exit comes when the level falls below `release_inc`. That test comes after the sample is written, so the last frame has reached both channels before the loop ends.

The final state is the same because both passes start from the same values and take the same decisions. Phase, level, gate and the active flag after the second pass equal those after the first, so storing the result of a single pass changes nothing. A voice that ends still has its `id` set to -1. With one output channel, the inner loop runs once and the work is nearly what it is today.

One ordering does change: all channels are now prepared before the first frame is mixed, whereas today the second channel is prepared after the first has been written. The input is also read in the same pass that writes both outputs, where today it is read again after the first output is complete. This gives the same result as long as the input and the two outputs are separate buffers. They are probably always separate, but I still have to check that in the network's buffer set-up.

The network renders on the sound thread, where time is limited and memory should not be allocated, and the new code allocates nothing. I expect the gain to be largest for the sine shapes and for modulated voices, where each frame does the most shared work. I have no measurement, so I make no claim about the size of the gain. The clear benefit is that `raw`, the modulation and the envelope each run once per frame for every waveform but the noise, and that the noise repeats only its table lookup.

A test should compare the output sample by sample with the present behaviour, in stereo and in mono, for all nine waveforms. It should cover a panned voice, noise with different left and right samples, a modulated voice with positive and negative input, and an old base version with a modulated square. It should also include a quick tap whose release falls inside a span, both with zero envelope times and with a release ramp. Rendering the same notes in spans of different lengths would also show that the stored state is right, because an error there appears at the start of the next span.

@@ -58,11 +58,11 @@
     bool saw_variant;
     const int8_t* noise;
     const int8_t* drawn;
-    int channel;
 };
 
-// Raw value (full scale +-4096) at phase P; the square gives -1 (low) or 1 (high).
-inline int32_t raw(const wave_ctx& c, uint32_t P) {
+// Raw value (full scale +-4096) at phase P; the square gives -1 (low) or 1 (high). The channel
+// matters to the noise alone.
+inline int32_t raw(const wave_ctx& c, uint32_t P, int channel) {
     switch (c.w) {
     case W_TRIANGLE: {
         // A triangle cycle is 2^20 of phase, and bit 19 picks the rising or falling half. At
@@ -77,7 +77,7 @@
     // the cycle.
     case W_SQUARE: return int32_t((P >> 11) & 1023) <= c.duty ? -1 : 1;
     // The second channel reads half a table further on, so left and right noise differ.
-    case W_NOISE: return 32 * c.noise[((P >> 16) + 16384u * uint32_t(c.channel)) & 32767];
+    case W_NOISE: return 32 * c.noise[((P >> 16) + 16384u * uint32_t(channel)) & 32767];
     case W_DRAWN: return 32 * c.drawn[(P >> 18) & 31];
     default: break;
     }
@@ -92,6 +92,77 @@
     case W_PSIN: return int32_t((Q >> 10) & 1023) < c.duty ? 16 * s : 0;
     default: return 0;
     }
+}
+
+// A voice's part in one output channel: where its samples go, the volume that scales the raw
+// values, and the two levels that the square takes instead.
+struct channel_level {
+    int16_t* out;
+    int32_t vol, hi, lo;
+};
+
+// What mix_voice needs to know of the span besides the voice, its waveform and its levels.
+struct voice_span {
+    int frames, channels;
+    const int16_t* in;  // the modulating input, or null
+    int32_t k;          // the modulation depth
+    uint32_t attack_inc, release_inc;
+    bool no_env, sustain;
+    bool plain;         // the samples go out without the envelope's level
+};
+
+// Adds a voice to all output channels in one pass over the span and stores the state it ends in.
+void mix_voice(generator_voice& vc, const wave_ctx& wc, const voice_span& sp, const channel_level* level) {
+    const int release_at = tembra_gen_tap_run(&vc.tap, sp.frames);
+    uint32_t phase = vc.phase, env = vc.env_level;
+    int32_t gate = vc.gate;
+    uint8_t active = 1;
+    for (int i = 0; i < sp.frames; i++) {
+        if (i == release_at) {
+            gate = 0;
+            if (sp.no_env) {  // without an envelope a note ends with its gate
+                active = 0;
+                break;
+            }
+        }
+        int32_t w = raw(wc, phase, 0);
+        for (int c = 0; c < sp.channels; c++) {
+            // The noise has its own value in the second channel; any other waveform shares one.
+            if (c && wc.w == W_NOISE) w = raw(wc, phase, c);
+            const channel_level& l = level[c];
+            int32_t a = wc.w == W_SQUARE ? (w < 0 ? l.lo : l.hi) : l.vol * w / 256;
+            int32_t s = sp.plain ? a : int32_t(int64_t(a) * int32_t(env >> 15) / 32768);
+            l.out[i] = int16_t(l.out[i] + s);
+        }
+        phase += vc.delta;
+        if (sp.in) {
+            int32_t x = sp.in[i];
+            uint32_t mod = uint32_t((int64_t(sp.k) * std::min(8 * std::abs(x), 32767)) >> 16);
+            phase = x < 0 ? phase - mod : phase + mod;
+        }
+        if (sp.plain) continue;
+        if (gate) {
+            env += sp.attack_inc;
+            if (env >= 0x40000000) {
+                env = 0x40000000;
+                // Without sustain the release starts as soon as the attack reaches the top.
+                if (!sp.sustain) gate = 0;
+            }
+        } else {
+            // Compared before subtracting, because env is unsigned and would wrap to a huge level.
+            if (env < sp.release_inc) {
+                env = 0;
+                active = 0;
+                break;
+            }
+            env -= sp.release_inc;
+        }
+    }
+    vc.phase = phase;
+    vc.env_level = env;
+    vc.gate = gate;
+    vc.active = active;
+    if (!active) vc.id = -1;
 }
 
 intptr_t render(int slot, generator_data* d, tembra_net* net) {
@@ -150,22 +221,11 @@
             vc.id = -1;
             continue;
         }
-        wave_ctx wc{std::clamp(vc.waveform, 0, 8), ctl(d, C_DUTY), d->saw_variant && fm == 0, d->noise_table, drawn, 0};
-        const bool plain = no_env && !wc.saw_variant && fm == 0;
-        // Called once per voice and span, outside the channel loop: it uses up the tap's frames,
-        // and a call per channel would count them twice.
-        const int release_at = tembra_gen_tap_run(&vc.tap, F);
-        uint32_t phase = vc.phase, env = vc.env_level;
-        int32_t gate = vc.gate;
-        uint8_t active = vc.active;
+        const wave_ctx wc{std::clamp(vc.waveform, 0, 8), ctl(d, C_DUTY), d->saw_variant && fm == 0, d->noise_table, drawn};
+        const voice_span sp{F, channels, in, k, attack_inc, release_inc, no_env, sustain,
+                            no_env && !wc.saw_variant && fm == 0};
+        channel_level level[2] = {};
         for (int c = 0; c < channels; c++) {
-            // Each channel starts again from the stored state so that both play the same frames;
-            // the state is written back after the last one.
-            phase = vc.phase;
-            env = vc.env_level;
-            gate = vc.gate;
-            active = 1;
-            wc.channel = c;
             int32_t vol = (vc.velocity * ctl(d, C_VOLUME)) >> 8;
             int32_t pan = std::clamp(ctl(d, C_PANNING) + vc.panning - 128, 0, 256);
             // 128 is the centre, where both sides keep full volume; at 192 the left is halved.
@@ -187,50 +247,9 @@
                 hi = vol * hi / 256;
                 lo = vol * lo / 256;
             }
-            for (int i = 0; i < F; i++) {
-                if (i == release_at) {
-                    gate = 0;
-                    if (no_env) {  // without an envelope a note ends with its gate
-                        active = 0;
-                        break;
-                    }
-                }
-                int32_t w = raw(wc, phase);
-                int32_t a = wc.w == W_SQUARE ? (w < 0 ? lo : hi) : vol * w / 256;
-                int32_t s = plain ? a : int32_t(int64_t(a) * int32_t(env >> 15) / 32768);
-                out[i] = int16_t(out[i] + s);
-                phase += vc.delta;
-                if (in) {
-                    int32_t x = in[i];
-                    uint32_t mod = uint32_t((int64_t(k) * std::min(8 * std::abs(x), 32767)) >> 16);
-                    phase = x < 0 ? phase - mod : phase + mod;
-                }
-                if (plain) continue;
-                if (gate) {
-                    env += attack_inc;
-                    if (env >= 0x40000000) {
-                        env = 0x40000000;
-                        // Without sustain the release starts as soon as the attack reaches the
-                        // top.
-                        if (!sustain) gate = 0;
-                    }
-                } else {
-                    // Compared before subtracting, because env is unsigned and would wrap to a
-                    // huge level.
-                    if (env < release_inc) {
-                        env = 0;
-                        active = 0;
-                        break;
-                    }
-                    env -= release_inc;
-                }
-            }
-        }
-        vc.phase = phase;
-        vc.env_level = env;
-        vc.gate = gate;
-        vc.active = active;
-        if (!active) vc.id = -1;
+            level[c] = {out, vol, hi, lo};
+        }
+        mix_voice(vc, wc, sp, level);
     }
     // 1 means some voice had a non-zero volume, 2 that outputs were written but every mixed voice
     // had zero volume, 0 that nothing was written.
